The numeric deck tests carry cards between channel sets and across restarts, but the cards in those tables have the default size of 280 by 100. A deck that lost a card's width or height on the way would still pass. Please let the tests work with cards of other sizes. They should check that sizes survive a channel being added or deleted, a device lost and found, and a restart. They should also cover a stored card without a size, a stored card that is too wide, and cards exactly at the permitted limits. Existing checks stay as strict as they are.

The tables that carry cards from one channel set to the next build their cards with `card()`, which takes a channel, a type, an interval and a number of decimals. It has no parameter for the size, so every card it returns keeps the defaults of `NumericDeck::Card`, a width of 280 and a height of 100. `configurationOf` does write `width` and `height` into the JSON, so the comparisons look at the size. They simply never see a value that differs from the default.

That makes the size the one card property that carrying could lose without any of these table rows noticing. Take the row "a channel added" with `card("math/f", 5)` and `card("", 2, 1000, 1)`. The second card has an unusual interval and an unusual number of decimals, so a deck that reset either would fail. A deck that rebuilt the cards from those four fields and forgot the size would produce exactly the expected JSON.

With values: suppose the user makes the `math/f` card 300 by 120 and then adds `math/h`. The rows as they stand only have that card at 280 by 100, so a forgotten size still gives 280 by 100 and passes. With a card of 300 by 120 in the table, the same mistake gives 280 by 100 against an expected 300 by 120, and the row fails at the comparison of `deck.configuration()`.

I need a way to give a test card a size. Extending `card()` itself would mean changing the shared fixture header, which other deck tests probably use as well, and two more trailing integers after the interval and the decimals would be hard to read at the call. A small wrapper in this file, `sized(card("a", 4), 300, 120)`, leaves `card()` alone and makes the intent obvious. It takes the card by value, sets two members and returns it.

I add resized rows beside the existing ones instead of resizing the cards already there. The present rows keep checking what they check now, including the default size, and a failure in a new row says by its name that the size is involved. In the table of sets with nothing stored, one row deletes `math/f` while all three cards have different sizes, so a size that ended up on the wrong card after the removal would also be caught.

Another row adds a channel with one resized card next to one of the default size. A third row takes three cards that follow the selection, with types 0, 5 and 2, and resizes the middle one. Those types match the default cards, so the row differs from the defaults in one size only. It therefore pins that such an arrangement counts as the user's own and is stored for the new set, which the loop already checks through `storedConfiguration`.

The table of steps deserves a sharper case, because there the stamps decide between two arrangements. I want two arrangements that differ in nothing but their sizes. `x` holds a card of channel `a` and one that follows the selection. `xResized` holds the same two cards at 600 by 200 and 200 by 100. If the deck returned the wrong arrangement, or the right one without its sizes, the comparison would show it.

The steps are these. The user arranges `x` on `a`, adds the formula, resizes the cards there, deletes the formula and adds it again. After the deletion, `x` is still stored for `a`, but the resized cards were arranged later, so `xResized` has to be shown and stored. When the formula returns, the stored and the carried cards are the same arrangement, and `xResized` is shown once more. A new deck at each step must agree, because every step is the user's own change.

The second case covers changes the user does not make. With `dev2/ai1` at 420 by 160 and `a` at 300 by 120, losing the device leaves the card of `a` on screen at 300 by 120, while a restart shows the defaults because nothing is stored for an event. The user then widens that card to 800. When the device returns, the widened card is the later arrangement and is shown, but the entry for both devices is left alone, so a restart brings back the two cards at their earlier sizes.

Limits need their own test. Refusing a value just outside a limit does not prove that the limit itself is accepted: a comparison written with the wrong strictness would refuse both. `RestoreIsAllOrNothing` holds the refused side, so I place the accepted side in a separate test. It restores cards with widths of 200 and 1200, heights of 100 and 400, intervals of 100 and 60000, nine decimals, the first and the last type, and a full deck.

For the last type and the full deck I use `NumericDeck::kTypeCount - 1` and `NumericDeck::kMaxCards`, since the class publishes both, and they are 11 and 8 at present. The comparison is between the configuration given and the one the deck returns, through the `text` helper, so that a mismatch prints as JSON. That catches a value that is accepted but silently clamped, as well as one that is refused. I leave zero decimals out, because I have no refused neighbour to pair it with.

A stored card can also come without `width` and `height`. I write such an entry directly, with a second card of 300 by 120 next to it, and expect 280 by 100 for the first and 300 by 120 for the second. I spell 280 and 100 out in the expectation instead of relying on the defaults of the struct, because a changed default would otherwise change both sides of the comparison together and go unnoticed.

The same test then moves to a set with `math/f` through the user's own change. The carried copy has to be stored with explicit sizes, since `configurationOf` always contains them, while the first entry keeps its bytes. Reading alone must not rewrite what the user has stored, so I compare the raw text of that entry both before and after the move. A rebuilt deck on the new set confirms that the stored copy is usable.

Finally, the list of unusable stored entries contains an unknown channel, text that is not JSON, and an array. None of them is a well-formed card of a known channel with one value out of range. I add a card of `a` with a width of 1201. The deck has to fall back as it does for the others and leave the entry untouched; clamping it to 1200 would be a plausible mistake. The comment above the list counts three ways, so it has to say four.

@@ -25,6 +25,15 @@
 namespace {
 
 using namespace test;
+
+// Gives a card a preferred size of its own. The cards made by card() alone all have the default
+// size, so a deck that lost the size on the way would show them unchanged.
+NumericDeck::Card sized(NumericDeck::Card c, int width, int height)
+{
+    c.width = width;
+    c.height = height;
+    return c;
+}
 
 // gtest builds a new fixture object for each test, so settings is constructed before the test body
 // runs and outlives the decks that the body holds as locals.
@@ -186,6 +195,39 @@
     return compact(object).toStdString();
 }
 
+// The counterpart of the refused cases in RestoreIsAllOrNothing: a value that lies on a bound is
+// accepted, and the deck gives it back as it was given instead of moving it inwards.
+TEST_F(NumericDeckConfiguration, RestoreAcceptsTheBoundsThemselves)
+{
+    struct Case {
+        const char* what;
+        std::vector<NumericDeck::Card> cards;
+    };
+    const std::vector<Case> accepted{
+        {"the first type", {card("a", 0)}},
+        {"the last type", {card("a", NumericDeck::kTypeCount - 1)}},
+        {"interval 100", {card("a", 1, 100)}},
+        {"interval 60000", {card("a", 1, 60000)}},
+        {"decimals 9", {card("a", 1, 500, 9)}},
+        {"width 200", {sized(card("a", 1), 200, 120)}},
+        {"width 1200", {sized(card("a", 1), 1200, 120)}},
+        {"height 100", {sized(card("a", 1), 300, 100)}},
+        {"height 400", {sized(card("a", 1), 300, 400)}},
+        {"smallest and largest side by side", {sized(card("a", 1), 200, 100), sized(card("b", 1), 1200, 400)}},
+        {"a full deck", std::vector<NumericDeck::Card>(NumericDeck::kMaxCards, sized(card("b", 2), 300, 120))},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        // A new deck for each case, so that a refused configuration can't hide behind the cards
+        // of the case before.
+        NumericDeck deck(nullptr, true);
+        knowChannels(deck);
+        const QJsonObject given = configurationOf(c.cards);
+        EXPECT_TRUE(deck.restoreConfiguration(given));
+        EXPECT_EQ(text(deck.configuration()), text(given));
+    }
+}
+
 // Takes one deck from the order a, b to the order b, a. The two orders hash to different keys, so
 // each has an entry of its own although the channels are the same.
 TEST_F(NumericDeckConfiguration, LiveDeckKeepsOneConfigurationPerChannelSet)
@@ -265,6 +307,15 @@
         {"only cards of the deleted channel", {card("math/f", 5)}, &withoutF, {}},
         {"a channel added", {card("math/f", 5), card("", 2, 1000, 1)}, &withH, {card("math/f", 5), card("", 2, 1000, 1)}},
         {"the defaults arranged", defaults, &withH, defaults},
+        // Every card has another size, so a size that moved to the wrong card would show.
+        {"a channel deleted, the cards resized",
+         {sized(card("a", 4), 200, 100), sized(card("math/f", 5), 1200, 400), sized(card("", 2), 420, 160)}, &withoutF,
+         {sized(card("a", 4), 200, 100), sized(card("", 2), 420, 160)}},
+        {"a channel added, one card resized", {sized(card("math/f", 5), 300, 120), card("a", 1)}, &withH,
+         {sized(card("math/f", 5), 300, 120), card("a", 1)}},
+        // Differs from the defaults in one size and is an arrangement all the same.
+        {"one of the defaults resized", {card("", 0), sized(card("", 5), 300, 120), card("", 2)}, &withH,
+         {card("", 0), sized(card("", 5), 300, 120), card("", 2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +397,14 @@
     // What remains of two on the simulator's channels: the card of tqx/ai1 goes and the one that
     // follows the selection stays.
     const std::vector<NumericDeck::Card> carriedTwo{card("", 5)};
+    // The cards of x in other sizes, with nothing else changed: only the sizes tell which of the
+    // two arrangements a deck shows.
+    const std::vector<NumericDeck::Card> xResized{sized(card("a", 4), 600, 200), sized(card("", 7, 500, 1), 200, 100)};
+    // The cards of two devices, what the loss of dev2 leaves of them, and that card widened.
+    const std::vector<NumericDeck::Card> resizedDevice{sized(card("dev2/ai1", 3), 420, 160),
+                                                       sized(card("a", 4), 300, 120)};
+    const std::vector<NumericDeck::Card> resizedLeft{sized(card("a", 4), 300, 120)};
+    const std::vector<NumericDeck::Card> widened{sized(card("a", 4), 800, 120)};
     constexpr bool byUser = true;
     constexpr bool byEvent = false;
     // One change of the channel set, what the user then arranges there, what the deck must show,
@@ -388,6 +447,12 @@
          {{&simulator, byUser, three, three}, {&tqx500, byUser, two, two}, {&simulator, byEvent, {}, carriedTwo, three},
           {&tqx500, byEvent, {}, two}, {&simulator, byEvent, {}, carriedTwo, three},
           {&simulator, byEvent, {card("sim/ai2", 6)}, {card("sim/ai2", 6)}}, {&tqx500, byEvent, {}, two}}},
+        {"only the sizes changed while the formula exists, then deleted and added again",
+         {{&a, byUser, x, x}, {&af, byUser, {}, x}, {&af, byUser, xResized, xResized}, {&a, byUser, {}, xResized},
+          {&af, byUser, {}, xResized}}},
+        {"a second device lost, the card left widened, the device found again",
+         {{&twoDevices, byUser, resizedDevice, resizedDevice}, {&a, byEvent, {}, resizedLeft, defaults},
+          {&a, byEvent, widened, widened}, {&twoDevices, byEvent, {}, widened, resizedDevice}}},
     };
     // Runs each case with one deck kept throughout and again with a new deck before each later
     // step. Both must show the same cards, so the outcome can't depend on something a deck
@@ -544,16 +609,46 @@
     EXPECT_EQ(second.configuration(), configurationOf({card("a", 3)}));
 }
 
+// A stored card may come without a size. It is shown at the default one beside
+// cards that have their own, and reading it leaves the stored text alone; a
+// copy carried to another channel set is stored with the sizes shown.
+TEST_F(NumericDeckConfiguration, StoredCardWithoutASizeIsShownAtTheDefaultOne)
+{
+    const std::vector<ChannelDescriptor> a{channel("a", "A")};
+    const std::vector<ChannelDescriptor> af{channel("a", "A"), channel("math/f", "F")};
+    const QJsonObject sizeless{{"channel", "a"}, {"type", 4}, {"intervalMs", 500}, {"decimals", 2}};
+    const QJsonObject full{{"channel", ""}, {"type", 2}, {"intervalMs", 100}, {"decimals", 3}, {"width", 300}, {"height", 120}};
+    const QByteArray stored = compact(QJsonObject{{"version", 1}, {"cards", QJsonArray{sizeless, full}}});
+    QSettings().setValue(keyOf("a\n"), stored);
+    // The default size is spelled out, so that a change of it in the deck is noticed here.
+    const QJsonObject expected = configurationOf({sized(card("a", 4, 500, 2), 280, 100), sized(card("", 2), 300, 120)});
+
+    NumericDeck deck(nullptr, false);
+    deck.updateSnapshot({}, a, "a", false);
+    EXPECT_EQ(text(deck.configuration()), text(expected));
+    EXPECT_EQ(QSettings().value(keyOf("a\n")).toByteArray(), stored) << "reading stores nothing";
+
+    deck.expectUserChannelSet(af);
+    deck.updateSnapshot({}, af, "a", false);
+    EXPECT_EQ(text(storedConfiguration(keyOf("a\nmath/f\n"))), text(expected));
+    EXPECT_EQ(QSettings().value(keyOf("a\n")).toByteArray(), stored) << "the old channel set keeps its text";
+    NumericDeck rebuilt(nullptr, false);
+    rebuilt.updateSnapshot({}, af, "a", false);
+    EXPECT_EQ(text(rebuilt.configuration()), text(expected));
+}
+
 // A stored configuration the deck cannot use is the user's all the same: the
 // deck shows what it would without it and leaves the stored text alone.
 TEST_F(NumericDeckConfiguration, RefusedStoredConfigurationIsNeitherUsedNorOverwritten)
 {
     const std::vector<ChannelDescriptor> ab{channel("a", "A"), channel("b", "B")};
     const QString key = keyOf("a\nb\n");
-    // Three ways to be unusable: valid JSON with a card of an unknown channel, text that is not
-    // JSON, and JSON that is an array where an object is needed.
+    // Four ways to be unusable: valid JSON with a card of an unknown channel, a card of a known
+    // channel that is one too wide, text that is not JSON, and JSON that is an array where an
+    // object is needed.
     const QByteArray stored[] = {
         compact(configurationOf({card("a", 1), card("gone", 2)})),
+        compact(configurationOf({sized(card("a", 1), 1201, 100)})),
         QByteArray("{not json"),
         QByteArray("[1,2]"),
     };
